When one of the fuzz checks on amounts, dates or mail-merge lines breaks, the run just aborts. Nothing says which check it was, what text was being read or what came back instead, so a failure in the seeded CTest run has to be reproduced in a debugger before anyone can start on it. Before each abort, please have stderr name the broken check, show the input text safely even when it holds control or non-ASCII characters, and give the values that disagreed. What the checks accept and refuse must not change, and a broken check must still abort.

Each check here ends in a bare std::abort(). In CheckAmount there are two of them, one for the exact plain form and one for the display form. CheckDate has one inside a loop over two patterns, and CheckCsvLine has two, the first of which covers three different conditions. When any of them fires, the process dies with the same signal and no text of its own. The values that would explain the failure are local variables at that moment, and they are lost.

That matters most for the seeded run under CTest, where a broken check is meant to fail the build's tests. libFuzzer normally saves the crashing input, but the seeded driver is built with the normal compiler and probably has no such help. I therefore want the report to come from the checks themselves, so that both builds give it without either driver having to know about it.

I put the reporting in one helper, Fail, which takes a description of the check, the input text and a detail string, prints them to stderr and then calls std::abort(). It is marked [[noreturn]], so the compiler knows that code after a failed test on back is not reached. An assertion macro would be shorter, but it would print the condition and not the values, and it could be compiled out in a release build. An exception would change how the run ends, whereas libFuzzer and CTest both already treat an abort as a failure.

Fuzzed input is rarely fit to print raw. It may hold a NUL, which would cut a %s short, or control characters that upset a terminal or a log. A second helper, Quoted, turns bytes into one line of ASCII: control and non-ASCII bytes come out as \xNN, and quotes and backslashes get a backslash in front. The input shown is the UTF-8 form of the QString that the check received. If the raw bytes were not valid UTF-8, the replacement characters appear instead, which is what the readers actually saw.

In CheckAmount both reports need the result of a read, which may be absent. A small lambda, outcome, gives either the units or the word "refused". For the display form, the present condition relies on a conditional operator binding more loosely than ||, and it decides both whether a refusal is right and what value is right. The report needs the same decision for its expected value, so I name it pastLimit and use it in both places. The comparison with quill::Money::kMaxUnits stays strict on both sides, so an amount whose rounded pence equal the limit must still read back.

Take an amount with u equal to 12345, for which exact is "1.2345". If the reader came to drop the last digit and returned 12340, the present lines abort without a word. With the new lines the run says that the exact plain form of an amount reads back differently, shows the input, and adds: units 12345, plain form "1.2345", read back as 12340. That points at the reader's fourth decimal place straight away.

For dates, the pattern in use is worth reporting, because the short and long forms fail for different reasons: one turns on digits and their order, the other on English month names. I keep the result of FormatDate in a variable so that the report can show the written form beside the date in ISO form and whatever ParseDate made of it. With only the input text, I could not tell whether the writer or the reader was at fault.

The first CSV condition joins three separate failures: the writer reporting that it is not ok, a line that ReadCsvLine rejects, and a wrong number of fields. I split it into three tests in the same order, so the reader is still not called when w.ok() is false. For a rejected line I report how many fields had been read, since fields is filled through a reference, and the whole line written. For the input a"b|c, a writer that forgot to double the quote would give a line beginning "a"b", and seeing that line is the quickest way to the cause. A field that differs is reported by its number, counted from 1, with the expected and the read bytes.

The cost on inputs that pass is negligible. Apart from the quoted merge line in CheckCsvLine, which is made for every input, the detail strings are built only in the arguments to Fail, so they are not made unless a check has already broken. FormatDate, Money::format and the parsers are called as often as before, which matters for long fuzzing runs. The only new include is <cstdio>, for std::fprintf.

The existing seeded run should confirm that the checks still pass on good code. The failure text is harder to cover, because it needs a reader or writer that is wrong. Breaking one temporarily by hand, say by having the CSV writer skip the doubling, would show that the message appears and that the process still ends by aborting. I would not add a permanent test for it, since that would need a way to inject faults into the engine for the sake of a diagnostic.

@@ -9,9 +9,34 @@
 #include <QList>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Bytes as one quoted line of ASCII, with control and non-ASCII bytes written as \xNN.
+QByteArray Quoted(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else if (c == '"' || c == '\\')
+            out += QByteArray("\\") + c;
+        else
+            out += c;
+    }
+    return '"' + out + '"';
+}
+
+// Says on stderr which check broke, on what text and with what values, then aborts, which is
+// what both libFuzzer and CTest take as a failure.
+[[noreturn]] void Fail(const char *check, const QString &text, const QByteArray &detail)
+{
+    std::fprintf(stderr, "broken check: %s\n  input: %s\n  %s\n", check, Quoted(text.toUtf8()).constData(),
+                 detail.constData());
+    std::abort();
+}
 
 // What the display form of an amount must read back as: rounded to whole pence, halves away
 // from zero.
@@ -33,15 +58,24 @@
     const QString exact = (u < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 10000) + u'.' +
                           QString::number(a % 10000).rightJustified(4, u'0');
     const auto back = quill::Money::parse(exact);
+    const auto outcome = [](const auto &read) -> QByteArray {
+        return read ? QByteArray::number(qlonglong(read->units())) : QByteArray("refused");
+    };
     if (!back || back->units() != u)
-        std::abort();
+        Fail("the exact plain form of an amount reads back differently", text,
+             "units " + QByteArray::number(qlonglong(u)) + ", plain form " + Quoted(exact.toUtf8()) +
+                 ", read back as " + outcome(back));
     // ...and as the same amount, to the penny, from its display form (the largest amounts
     // round up past what the reader takes, and are refused rather than misread).
     const std::int64_t pence = RoundedToPence(u);
-    const auto shown = quill::Money::parse(m->format());
-    if (pence > quill::Money::kMaxUnits || pence < -quill::Money::kMaxUnits ? bool(shown)
-                                                                            : !shown || shown->units() != pence)
-        std::abort();
+    const bool pastLimit = pence > quill::Money::kMaxUnits || pence < -quill::Money::kMaxUnits;
+    const QString display = m->format();
+    const auto shown = quill::Money::parse(display);
+    if (pastLimit ? bool(shown) : !shown || shown->units() != pence)
+        Fail("the display form of an amount reads back wrongly", text,
+             "units " + QByteArray::number(qlonglong(u)) + ", display form " + Quoted(display.toUtf8()) +
+                 ", expected " + (pastLimit ? QByteArray("refused") : QByteArray::number(qlonglong(pence))) +
+                 ", read back as " + outcome(shown));
 }
 
 void CheckDate(const QString &text)
@@ -51,9 +85,13 @@
         return;
     // A date that reads reads back the same from each display form.
     for (const QString &pattern : {quill::kShortDateFormat, quill::kLongDateFormat}) {
-        const auto back = quill::ParseDate(quill::FormatDate(*d, pattern));
+        const QString shown = quill::FormatDate(*d, pattern);
+        const auto back = quill::ParseDate(shown);
         if (!back || *back != *d)
-            std::abort();
+            Fail("the display form of a date reads back differently", text,
+                 "date " + d->toString(Qt::ISODate).toUtf8() + ", pattern " + Quoted(pattern.toUtf8()) +
+                     ", written " + Quoted(shown.toUtf8()) + ", read back as " +
+                     (back ? back->toString(Qt::ISODate).toUtf8() : QByteArray("refused")));
     }
 }
 
@@ -102,11 +140,21 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         w.WriteCsvField(values[i], i + 1 < values.size());
     QList<QByteArray> fields;
-    if (!w.ok() || !ReadCsvLine(buffer.data(), fields) || fields.size() != values.size())
-        std::abort();
+    const QByteArray written = "line written " + Quoted(buffer.data());
+    if (!w.ok())
+        Fail("the writer of a merge line reports an error", text, written);
+    if (!ReadCsvLine(buffer.data(), fields))
+        Fail("a merge line is broken", text,
+             "fields read before the break " + QByteArray::number(qlonglong(fields.size())) + ", " + written);
+    if (fields.size() != values.size())
+        Fail("a merge line has the wrong number of fields", text,
+             "expected " + QByteArray::number(qlonglong(values.size())) + ", read " +
+                 QByteArray::number(qlonglong(fields.size())) + ", " + written);
     for (qsizetype i = 0; i < values.size(); ++i)
         if (fields[i] != values[i].toUtf8())
-            std::abort();
+            Fail("a field of a merge line reads back differently", text,
+                 "field " + QByteArray::number(qlonglong(i + 1)) + ", expected " + Quoted(values[i].toUtf8()) +
+                     ", read " + Quoted(fields[i]) + ", " + written);
 }
 
 } // namespace
